The convolution tests check a stereo impulse-response file's mono mix at one sample, with one fixed pair of channel levels. Unequal channel weights could still produce that value, and a slip between the two channels' frames would go unnoticed. Please let test files be written with chosen channel levels, and check that a file with either channel silent loads at half level and that one with opposite channels cancels to silence. Also check that a mono file already at the engine rate loads with its length and sample values intact. Existing checks should stay as they are.

The writeWave helper fixes what each channel contains: channel c holds the signal times c + 1. In a stereo file channel 1 is therefore always twice channel 0, and no test can ask for a silent channel or an inverted one. That suits a single check of the mix, but it also limits what the loader tests can tell apart. The stereo test writes 0.25 and 0.5, then expects 0.375 in the middle of the loaded response.

That value is consistent with the average, but it does not prove it. One pair of levels gives one equation for two weights, so weights of 0.3 and 0.6 also yield 0.25 * 0.3 + 0.5 * 0.6 = 0.375. The check also reads a single sample of a constant signal. If the loader paired frame i of one channel with frame i - 1 of the other, the middle of the response would still read 0.375. The length check, with its tolerance of 4 frames around 4410, would not notice such a slip either.

The smallest remedy is to let writeWave take levels for the channels, as a last parameter that defaults to an empty vector. A channel without a given level keeps c + 1, so a call that passes no levels writes the same samples as before. Without levels, frame 3 of channel 1 still lands at index 7 and holds signal[3] * 2. With levels of 1 and -1, the same index holds -signal[3]. Reading a level only when c is below levels.size() also means that a vector shorter than the channel count cannot cause a read past its end.

I consider having each test build its own interleaved samples instead, but that would duplicate the file creation, the buffer list and the disposal that writeWave already handles. Changing the fixed c + 1 rule would be worse, because the 0.375 check depends on it. An optional parameter leaves that check alone and keeps the file writing in one place.

Three pairs of levels settle the mix. With channel 1 silent, the loaded response must be half the signal, which fixes the first weight at 0.5. With channel 0 silent, the same expectation fixes the second. With levels of 1 and -1, the response must be silent throughout. The 440 Hz sine peaks at about 0.5 near frame 25, so with channel 1 silent the loaded sample there should be about 0.25. Weights of 0.3 and 0.6 would give about 0.15 and fail.

The cancelling pair also exposes a slip between channels. The sine is 0 at frame 0 and about 0.031 at frame 1. If the channels were one frame apart, the average near the start would be about 0.016 instead of 0, far outside a tolerance of 1e-5. This is why the signal has to vary: a constant one would cancel even when misaligned, except perhaps at its very ends.

I write these files at 44100 Hz, the rate that the 4410-frame expectation already implies for the engine. No rate conversion should then be needed, so the tests can compare the whole response and not just a sample away from the edges. A mono file deserves its own test at that rate, since it separates plain loading from mixing: the response must have exactly 1000 samples, each matching the one written. I assert the size before the loop in both tests, so a short response fails cleanly and is not indexed past its end. The tolerance of 1e-5 leaves room for float rounding in the mix.

The loader reads the file while the node is constructed, and impulseResponse() on the kernel exposes the stored copy, so nothing has to be rendered. The three stereo cases can reuse one file name, because writeWave creates its file with kAudioFileFlags_EraseFile and each node has probably finished reading before the next file is written. The helper's comments need to say that c + 1 is now the default, and the summary at the top of the file should mention the new cases. The comment beside the 0.375 check should also say that this value alone does not settle the weights.

@@ -1,6 +1,7 @@
 // The reverb, delay and mixing nodes: their parameter tables, the mixer's balance, the
 // equalizer's default outside its range, the variable delay's maximum time, and the convolution's
-// impulse-response file (formats refused, a stereo file at another rate, loads while rendering).
+// impulse-response file (formats refused, a stereo file at another rate, files at the engine's rate
+// compared sample for sample, the weight of each stereo channel, loads while rendering).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,10 @@
 using platform::kAudioUnitParameterUnit_Percent;
 using platform::kAudioUnitParameterUnit_Seconds;
 
-// Writes `channels` channels of `frames` frames (channel c holds `signal` × (c + 1)) as 32-bit float WAVE.
+// Writes `signal` on `channels` channels as 32-bit float WAVE. Channel c holds `signal` × levels[c],
+// or `signal` × (c + 1) where `levels` has no entry for it.
 platform::URL writeWave(const testsupport::ScratchDir& dir, const std::string& name, double rate, uint32_t channels,
-                        const std::vector<float>& signal) {
+                        const std::vector<float>& signal, const std::vector<float>& levels = {}) {
     using namespace platform;
     const URL url(dir.path(name));
     // Client and file share this one interleaved float description, so samples reach the disk
@@ -45,11 +47,14 @@
               noErr);
     EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format), noErr);
     std::vector<float> interleaved(signal.size() * channels);
-    // Sample c of frame i goes to i * channels + c. In a stereo file, frame 3 of channel 1 lands
-    // at index 7 and holds signal[3] * 2. The differing levels let a reader tell the channels
-    // apart.
+    // Sample c of frame i goes to i * channels + c. In a stereo file without given levels, frame 3
+    // of channel 1 lands at index 7 and holds signal[3] * 2. Those differing levels let a reader
+    // tell the channels apart.
     for (size_t i = 0; i < signal.size(); ++i)
-        for (uint32_t c = 0; c < channels; ++c) interleaved[i * channels + c] = signal[i] * float(c + 1);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float level = c < levels.size() ? levels[c] : float(c + 1);
+            interleaved[i * channels + c] = signal[i] * level;
+        }
     // The size is in bytes, four for each float. The list points into interleaved, which therefore
     // has to stay alive and unresized until the write returns.
     auto list = pcm::singleBufferList(interleaved.data(), uint32_t(interleaved.size() * 4), channels);
@@ -228,8 +233,36 @@
     // allows the converter a few frames more or less at the ends, and the level is then read in
     // the middle, away from those edges.
     EXPECT_NEAR(double(ir.size()), 4410.0, 4.0);
-    // Mono is the channels' average: (0.25 + 0.5) / 2.
+    // Mono is the channels' average: (0.25 + 0.5) / 2. Unequal weights could give the same value;
+    // the test of the channel weights below rules them out.
     EXPECT_NEAR(ir[ir.size() / 2], 0.375f, 1e-3);
+}
+
+TEST(ReverbDelayNodes, ConvolutionLoadsAMonoFileAtTheEngineRateSampleForSample) {
+    testsupport::ScratchDir dir;
+    const auto signal = testsupport::sine(1000, 440, 44100);
+    Convolution conv(nullptr, writeWave(dir, "mono.wav", 44100, 1, signal));
+    const auto& ir = convolutionKernel(conv).impulseResponse();
+    ASSERT_EQ(ir.size(), signal.size());
+    for (size_t i = 0; i < ir.size(); ++i) ASSERT_NEAR(ir[i], signal[i], 1e-5) << i;
+}
+
+TEST(ReverbDelayNodes, ConvolutionWeighsBothChannelsOfAStereoFileEqually) {
+    testsupport::ScratchDir dir;
+    // The signal varies, so channels read a frame apart would not cancel in the last case.
+    const auto signal = testsupport::sine(1000, 440, 44100);
+    struct Case {
+        std::vector<float> levels;
+        float mix;
+    };
+    const Case cases[] = {{{1.0f, 0.0f}, 0.5f}, {{0.0f, 1.0f}, 0.5f}, {{1.0f, -1.0f}, 0.0f}};
+    for (const auto& [levels, mix] : cases) {
+        Convolution conv(nullptr, writeWave(dir, "levels.wav", 44100, 2, signal, levels));
+        const auto& ir = convolutionKernel(conv).impulseResponse();
+        ASSERT_EQ(ir.size(), signal.size());
+        for (size_t i = 0; i < ir.size(); ++i)
+            ASSERT_NEAR(ir[i], signal[i] * mix, 1e-5) << levels[0] << " " << levels[1] << " at " << i;
+    }
 }
 
 TEST(ReverbDelayNodes, ConvolutionRendersWithoutAllocatingAlsoWhileANewImpulseResponseArrives) {
